The long-line editor tests check mostly end results and leave several promises in their own comments unchecked. Removing a long stretch by an edit should keep wrapping anywhere, since only a whole new text switches back. A stretch that grows over several insertions should count in full. An arrow key should put waiting keys in immediately, including when the caret then leaves the long line. Redo should restore typing that was grouped into one step. Please cover these, plus first, last and no-break-space cases for run measurement, so that regressions show where they happen. Editor behaviour must not change.

The comments in these tests promise more than the checks verify. The one about wrapping says that only a whole new text without a long stretch switches the editor back to word wrapping. Yet the code goes from inserting the stretch straight to `f.workspace.setText(opened)`. If the editor returned to word wrapping as soon as the stretch was deleted, every present check would still pass, because the mode is next read after the new text has arrived.

That gap is easy to close in place. After the insertion the cursor stands at the end of the stretch, so moving it back by `line.size()` with `KeepAnchor` selects exactly what was inserted, and `removeSelectedText` leaves "plain words only". I then expect the workspace text to be those words and the mode to be still `WrapAnywhere`. This also helps the following step: when `opened` is set, the editor is still wrapping anywhere, so the existing expectation of `WrapAtWordBoundaryOrAnywhere` still tests a real change of mode.

The second gap is how a stretch becomes long. That test inserts three times `maxUnbreakableRun` in one go, so an implementation that looked only at the size of the inserted text would satisfy it. People also build such lines from several pastes. I want a piece that is below the limit alone and above it when doubled, and three quarters of `maxUnbreakableRun` does that. The constant is 4096, so a piece has 3072 characters and two joined pieces have 6144.

With that piece the steps follow naturally. One piece alone leaves word wrapping on. A space and a second piece make a line of 6145 characters whose longest stretch is 3073, counting the space. The mode must therefore stay at word wrapping, while the block is already past `cachedBlockLength`, also 4096, and must keep its layout. A third piece directly after the second makes a stretch of 6144, and now the mode must be `WrapAnywhere`. This single sequence separates the length of the line from the length of the stretch, and the stretch from the size of one insertion. I stay clear of exactly 4096 for the cached layout, because a block's length in Qt includes its separator, and the header does not say which count it means.

The third gap is in the keystroke test. It types "ab", checks that the text has not changed yet, presses Left, types "C", and only looks at the text again after `f.settle()`. The final "aCb" shows that the order was right, but not when the first two keys went in. The statement that any other key first puts the waiting ones in is stronger: immediately after Left, without processing events, the workspace should read "short\nab" followed by the line, and the caret should be at 7. Today a failure in that step would show only as a wrong final string or caret. With the two checks it shows at the key that caused it.

A related case is the caret leaving the long line while a key is waiting. From position 6, typing "a" must not change the workspace yet. The first Left puts the "a" in and returns to 6, and the second Left goes to 5, the end of "short". Typing "!" there must give "short!\na" followed by the line at once, since a short line takes each key directly. I use Left twice and not Up, because Up keeps a horizontal pixel position, and the column where it lands would depend on the font. A last look after `f.settle()` makes sure that nothing goes in a second time.

That scenario gets its own test and its own fixture. The existing keystroke test already carries an edited text through several steps, and continuing from its end would tie the new expectations to its undo history. The set-up repeats a few lines, but the failure message then names the behaviour that broke.

For undo, the present test checks that one step takes back everything from "xy" to "z", although Backspace, Delete and Return were part of it. Redo is the other half of being one step, so after the undo I expect `redo()` to bring back "short\naCx\nz" plus the line. A second `undo()` then returns to "short\naCb", which leaves the existing check and the short-line part after it with the same starting text as before.

For `longestUnbreakableRun`, the nearby checks cover a middle stretch, a hyphen and ideographs, but not a stretch longer than all the others at either end of a text with several. "abcdefg h" should give 8, the seven letters and their space, and "ab cdefgh" should give 6, with no space after it to count. A loop that forgot the stretch after its last break would fail the second one. The text "ab", a no-break space, "cd e" should give 6 as well, because the line breaker may not break at U+00A0. A version that simply looked for any space character would give 3.

All of these expectations come from the header comments and the comments of the tests themselves, so I expect them to hold with the editor as it is. The implementation of the wrapping switch probably re-examines the blocks that an edit touches, which is what the growing stretch relies on; that still has to be checked by running the tests. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -16,6 +16,10 @@
     // A hyphen is a place to break, so is an ideograph.
     EXPECT_EQ(LongBlockLayout::longestUnbreakableRun(u"abc-defg"), 4);
     EXPECT_EQ(LongBlockLayout::longestUnbreakableRun(u"\u4E2D\u4E2D\u4E2D"), 1);
+    // The first and the last stretch count too; a no-break space is no place to break.
+    EXPECT_EQ(LongBlockLayout::longestUnbreakableRun(u"abcdefg h"), 8);
+    EXPECT_EQ(LongBlockLayout::longestUnbreakableRun(u"ab cdefgh"), 6);
+    EXPECT_EQ(LongBlockLayout::longestUnbreakableRun(u"ab\u00A0cd e"), 6);
 }
 
 // A long stretch without a break opportunity switches the editor to wrapping anywhere, from an
@@ -31,6 +35,12 @@
     EXPECT_EQ(f.view()->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_TRUE(f.view()->document()->firstBlock().layout()->cacheEnabled());
     EXPECT_EQ(f.workspace.text(), QStringLiteral("plain words only") + line);
+
+    // Taking the stretch out again is an edit, not a new text: the wrapping stays.
+    cursor.setPosition(cursor.position() - int(line.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("plain words only"));
+    EXPECT_EQ(f.view()->wordWrapMode(), QTextOption::WrapAnywhere);
 
     const QString opened = QStringLiteral("# Title\n\n") + line + QStringLiteral("\nend");
     f.workspace.setText(opened);
@@ -51,6 +61,24 @@
     EXPECT_EQ(f.workspace.text(), words);
 }
 
+// What counts is the stretch, neither the line nor the single edit: a long line of shorter
+// stretches wraps at words, and a stretch put in piece by piece counts as a whole.
+TEST(LongBlockLayout, aStretchGrowingInPiecesCountsAsAWhole)
+{
+    // Below the limit alone, above it when doubled.
+    const QString piece(LongBlockLayout::maxUnbreakableRun * 3 / 4, u'x');
+    EditorFixture f;
+    QTextCursor cursor(f.view()->document());
+    cursor.insertText(piece);
+    EXPECT_EQ(f.view()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cursor.insertText(QStringLiteral(" ") + piece);
+    EXPECT_EQ(f.view()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_TRUE(f.view()->document()->firstBlock().layout()->cacheEnabled());
+    cursor.insertText(piece);
+    EXPECT_EQ(f.view()->wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(f.workspace.text(), piece + QStringLiteral(" ") + piece + piece);
+}
+
 // Keys typed into a long line wait for the events already queued and go in together; any other
 // key first puts them in, so the order of the text is the order of the keys.
 TEST(LongBlockLayout, keysIntoALongLineGoInTogetherAndInOrder)
@@ -67,6 +95,9 @@
     QTest::keyClicks(f.view(), QStringLiteral("ab"));
     EXPECT_EQ(f.workspace.text(), QStringLiteral("short\n") + line); // not yet
     QTest::keyClick(f.view(), Qt::Key_Left);
+    // The arrow key put them in before it moved the caret, without any event being handled.
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short\nab") + line);
+    EXPECT_EQ(f.view()->textCursor().position(), 7);
     QTest::keyClicks(f.view(), QStringLiteral("C"));
     f.settle();
     EXPECT_EQ(f.workspace.text(), QStringLiteral("short\naCb") + line);
@@ -83,6 +114,10 @@
     EXPECT_EQ(f.workspace.text(), QStringLiteral("short\naCx\nz") + line);
     f.view()->undo();
     EXPECT_EQ(f.workspace.text(), QStringLiteral("short\naCb") + line);
+    f.view()->redo();
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short\naCx\nz") + line);
+    f.view()->undo();
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short\naCb") + line);
 
     // A short line takes each key at once.
     cursor.setPosition(5);
@@ -90,3 +125,25 @@
     QTest::keyClicks(f.view(), QStringLiteral("!"));
     EXPECT_EQ(f.workspace.text(), QStringLiteral("short!\naCb") + line);
 }
+
+// A key waiting in a long line goes in before the caret leaves that line, and only once.
+TEST(LongBlockLayout, waitingKeysGoInBeforeTheCaretLeavesTheLongLine)
+{
+    const QString line(2 * LongBlockLayout::cachedBlockLength, u'x');
+    EditorFixture f(QStringLiteral("short\n"));
+    QTextCursor cursor(f.view()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(line);
+    cursor.setPosition(6);
+    f.view()->setTextCursor(cursor);
+
+    QTest::keyClicks(f.view(), QStringLiteral("a"));
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short\n") + line);
+    QTest::keyClick(f.view(), Qt::Key_Left); // before the "a"
+    QTest::keyClick(f.view(), Qt::Key_Left); // the end of the short line
+    EXPECT_EQ(f.view()->textCursor().position(), 5);
+    QTest::keyClicks(f.view(), QStringLiteral("!"));
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short!\na") + line);
+    f.settle();
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("short!\na") + line);
+}
